The isometric map load tests leave gaps that could hide a regression. The damaged-file test checks that no texture slots are left, but no map is loaded before it, so the check would pass even if old textures were never freed. It also covers a single kind of refusal, a file cut short. The block checks skip sideA and never look at a face without an image. Please make the refusal check meaningful after a good map. Also cover a wrong texture count, a wrong size and another file version, and check all three faces, including ones that stay empty.

The weakest check I see is the last one in the damaged-file test. It expects `Textures().GetTextureSlots()` to be empty after `TransitionMap("Cut")`, but that is the only transition in the test. With no map loaded earlier, the slots start out empty. A reader that refused the file and forgot to free the last map's textures would still pass.

The slots matter because they live in the kind state, not in the map, so they outlive the map that filled them. `IsoMap::ReadFile` is documented to free the last map's textures first, whatever the new file holds, and a refused file is to queue nothing. To test that, a map that really fills a slot has to come first. One map with the single texture "stone" is enough: the slot count is 1 before the refused load and must be 0 after it.

On the present lines, loading "Cut" goes from 0 slots to 0 slots, and the check passes whether or not anything is freed. With a good map first, the same load goes from 1 slot to 0. If freeing were skipped, the size would stay 1 and the check would fail. I also want the queued count at 0, because `FreeTextures` is documented to reset it. That catches a reader that drops the slots but keeps the old count.

I put this sequence in one fixture helper, `LoadRefused`, instead of repeating it in each test. It loads the good map, writes the given bytes with an empty .plf file beside them, clears the log and makes the second transition. The checks common to a refusal belong there too: the chunked kind, the line about trying the Lineart file, no "queued" text, no slots and a zero count. Each test then adds only what is specific to its file, such as the exact damage message for "Cut".

The order inside the helper matters. Loading the good map logs a line for its queued texture, so the log has to be cleared after that load and before the refused one. Otherwise the check that "queued" is absent would fail because of the good map. The helper also asserts that the good map loaded as isometric with one slot, so a broken setup cannot leave the later checks empty of meaning again.

For damage, dropping the last 10 bytes is one case only: the grid is short while the header is honest. The opposite is a whole file whose header asks for too much. `IsoMapWriter` already has `TextureCountOffset`, `SizesOffset` and `Overwrite` for this, so I can use them without working out offsets by hand. One loop covers both numbers, with a trace of the offset to show which one failed.

The values are easy to check. A 1 x 1 x 1 map with the texture "grass" and an empty cell is 42 bytes long. Writing 1000 as the texture count asks for at least 1000 name length bytes, and writing 1000 as the first size asks for at least 1000 cell flags where there is one. Neither fits, so both files must be refused. I considered a negative count as well, but a number that plainly exceeds the file leaves no doubt about the expected answer.

For these two files I check only the start of the warning, up to "is damaged: ". The test for "Cut" already pins one full reason, which follows from its cells running out. The exact wording for a bad count is probably different, and fixing it here would tie the test to a text that I have not confirmed. The prefix still proves that the file was refused as damaged and not for some other reason.

Another file version is a separate answer from damage, so it gets its own test. The magic is "TolvaIsoMap1.0", and the byte at index 11 is the "1" of the version. Setting that byte to "2" gives "TolvaIsoMap2.0" with everything else intact. The reader is documented to log "ReadFile:  FAILURE, %s it the wrong file version\n" with the bytes it read, so I expect that line with the changed magic, odd wording included, and the same fallback and freed slots as for damage.

The faces have a gap of their own. The block in the first test is set to {1, 0, 2}, yet only top and sideB are compared with their textures. If the loader skipped the second number, sideA would stay null and the test would still pass. Comparing `block->sideA` with the side A image of slot 0 closes this. I also check that slots 0 and 2, both named "stone", hold the same texture and that slot 1 holds another, since sharing by name is what `TextureLookupList` promises.

Faces without an image fit in the test where the second map replaces the first. Its slot 0 belongs to the name "unknown" and stays empty, while slot 1 holds "stone". A block of {0, 1, -1} therefore covers an unresolved name, a good texture and no texture number. Top and sideB must be null, and sideA must be the side A image of slot 1. Today the second map has no block, so nothing shows how an empty slot reaches a face. I make the check on slot 1 fatal there, because the new comparison dereferences it.

Two smaller things follow. A `BlockAt` helper keeps the long path to the loaded isometric map in one place, since two tests now need a block; its callers assert the isometric kind first, because it dereferences the loaded map. The comments that say which faces are confirmed, and what happens to a damaged file, have to match the wider checks. I expect the loader to satisfy all of this as it stands, but the new tests still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * heading and build the lookup list; this must come before any transition so map texture names can
  * be resolved. WriteMap stores writer bytes under Maps/, and TransitionMap reads them. The tests
  * then check log lines, the loaded kind, the slots held in the Textures kind state and the faces
- * of blocks. A damaged file falls back to a chunked map.
+ * of blocks. LoadRefused loads a good map and then a file that the reader must refuse, damaged
+ * or of another version: that load falls back to a chunked map and frees the good map's textures.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,35 @@
     std::filesystem::create_directories("Maps");
     iso_map::IsoMapWriter::WriteFile("Maps/" + name + ".slf", bytes);
   }
+
+  // A block of the loaded map, which must be an isometric one.
+  const IsoBlock* BlockAt(int32_t x, int32_t y, int32_t z) {
+    return map->GetLoaded<IsoMapKind>()->GetMap().GetBlock(x, y, z);
+  }
+
+  // Loads a good map, so that there is a texture to free, and then the bytes, which must be
+  // refused. Afterwards the log holds the lines of the second load alone.
+  void LoadRefused(const std::string& name, const iso_map::Bytes& bytes) {
+    iso_map::IsoMapWriter good(1, 1, 1);
+    good.AddTexture("stone");
+    WriteMap("Good", good.Write());
+    map->TransitionMap("Good");
+    ASSERT_EQ(LoadedKind(), Kind::Isometric);
+    ASSERT_EQ(Textures().GetTextureSlots().size(), 1u);
+
+    WriteMap(name, bytes);
+    // An empty .plf file gives the fallback a chunked map to load.
+    dir.Write("Maps/" + name + ".plf", "");
+    log.Clear();
+    map->TransitionMap(name.c_str());
+    EXPECT_EQ(LoadedKind(), Kind::Chunked);
+    EXPECT_TRUE(log.Contains("Isometric file pathname failed, check Lineart file instead...\n"))
+        << log.Text();
+    // The file is refused before any texture is queued, and the good map's texture is gone.
+    EXPECT_FALSE(log.Contains("queued")) << log.Text();
+    EXPECT_TRUE(Textures().GetTextureSlots().empty());
+    EXPECT_EQ(Textures().GetQueuedTextureCount(), 0);
+  }
 };
 
 TEST_F(IsoMapLoadTest, AMapLoadsWithItsTexturesAndAnswersTheCellTest) {
@@ -53,8 +83,8 @@
   writer.AddTexture("stone");
   writer.AddTexture("grass");
   writer.AddTexture("stone");
-  // Top uses texture 1 (grass), sideA uses 0 and sideB uses 2, both stone, as the checks on top
-  // and sideB below confirm.
+  // Top uses texture 1 (grass), sideA uses 0 and sideB uses 2, both stone, as the checks on the
+  // three faces below confirm.
   writer.Set(1, 0, 0, {1, 0, 2});
   WriteMap("Meadow", writer.Write());
   WriteScript("MapScripts/Meadow.lua", "");
@@ -72,14 +102,18 @@
       << log.Text();
   ASSERT_EQ(Textures().GetTextureSlots().size(), 3u);
   for (const auto& slot : Textures().GetTextureSlots()) EXPECT_NE(slot, nullptr);
+  // The two "stone" slots share one texture.
+  EXPECT_EQ(Textures().GetTextureSlots()[0], Textures().GetTextureSlots()[2]);
+  EXPECT_NE(Textures().GetTextureSlots()[0], Textures().GetTextureSlots()[1]);
   // TestCell gives 1 for the empty cell 0,0,0, 0 at x 32 (cell 1, which holds a block), and 0 at z
   // 1, which is above the floor.
   EXPECT_EQ(map->TestCell(0, 0, 0), 1);
   EXPECT_EQ(map->TestCell(32, 0, 0), 0);
   EXPECT_EQ(map->TestCell(0, 0, 1), 0);
-  const IsoBlock* block = map->GetLoaded<IsoMapKind>()->GetMap().GetBlock(1, 0, 0);
+  const IsoBlock* block = BlockAt(1, 0, 0);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(block->top, Textures().GetTextureSlots()[1]->GetTop());
+  EXPECT_EQ(block->sideA, Textures().GetTextureSlots()[0]->GetSideA());
   EXPECT_EQ(block->sideB, Textures().GetTextureSlots()[2]->GetSideB());
 }
 
@@ -89,21 +123,37 @@
   iso_map::Bytes cut = writer.Write();
   // Dropping the last 10 bytes leaves the grid short.
   cut.resize(cut.size() - 10);
-  WriteMap("Cut", cut);
-  // An empty .plf file gives the fallback a chunked map to load.
-  dir.Write("Maps/Cut.plf", "");
-  log.Clear();
-  map->TransitionMap("Cut");
-  EXPECT_EQ(LoadedKind(), Kind::Chunked);
+  LoadRefused("Cut", cut);
   EXPECT_TRUE(
       log.Contains("MapManager:  Reading file from Maps/Cut.slf - Failed\n"
                    "MapManager:  Warning, isometric map Maps/Cut.slf is damaged: its cells run "
                    "past the end of the file\n"
                    "Isometric file pathname failed, check Lineart file instead...\n"))
       << log.Text();
-  EXPECT_FALSE(log.Contains("queued")) << log.Text();
-  // The damaged file is refused before any texture is queued, so no slots are left.
-  EXPECT_TRUE(Textures().GetTextureSlots().empty());
+}
+
+TEST_F(IsoMapLoadTest, ACountOrSizePastTheFileIsDamage) {
+  iso_map::IsoMapWriter writer(1, 1, 1);
+  writer.AddTexture("grass");
+  // The file is 42 bytes long, so neither 1000 names nor 1000 cells can be in it.
+  for (size_t at : {writer.TextureCountOffset(), writer.SizesOffset()}) {
+    SCOPED_TRACE(at);
+    iso_map::Bytes bytes = writer.Write();
+    iso_map::IsoMapWriter::Overwrite(bytes, at, 1000);
+    LoadRefused("Wrong", bytes);
+    EXPECT_TRUE(log.Contains("Warning, isometric map Maps/Wrong.slf is damaged: ")) << log.Text();
+  }
+}
+
+TEST_F(IsoMapLoadTest, AnotherFileVersionTakesTheChunkRoad) {
+  iso_map::IsoMapWriter writer(1, 1, 1);
+  writer.AddTexture("grass");
+  iso_map::Bytes bytes = writer.Write();
+  // The "1" of the version in "TolvaIsoMap1.0".
+  bytes[11] = '2';
+  LoadRefused("Newer", bytes);
+  EXPECT_TRUE(log.Contains("ReadFile:  FAILURE, TolvaIsoMap2.0 it the wrong file version\n"))
+      << log.Text();
 }
 
 TEST_F(IsoMapLoadTest, TheNextMapReplacesTheTextures) {
@@ -114,6 +164,8 @@
   iso_map::IsoMapWriter second(1, 1, 1);
   second.AddTexture("unknown");
   second.AddTexture("stone");
+  // Top asks for the unknown texture, sideA for stone and sideB for none.
+  second.Set(0, 0, 0, {0, 1, -1});
   WriteMap("Second", second.Write());
   map->TransitionMap("First");
   ASSERT_EQ(Textures().GetTextureSlots().size(), 1u);
@@ -122,9 +174,15 @@
   ASSERT_EQ(Textures().GetTextureSlots().size(), 2u);
   // "unknown" is not in the container, so its slot stays empty.
   EXPECT_EQ(Textures().GetTextureSlots()[0], nullptr);
-  EXPECT_NE(Textures().GetTextureSlots()[1], nullptr);
+  ASSERT_NE(Textures().GetTextureSlots()[1], nullptr);
   // Only "stone" is counted: the count covers the second map alone.
   EXPECT_EQ(Textures().GetQueuedTextureCount(), 1);
+  // A face without a loaded texture has no image; the block is there all the same.
+  const IsoBlock* block = BlockAt(0, 0, 0);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->top, nullptr);
+  EXPECT_EQ(block->sideA, Textures().GetTextureSlots()[1]->GetSideA());
+  EXPECT_EQ(block->sideB, nullptr);
 }
 
 }  // namespace
